Writing a 3D Document's settings accepts cutting planes that define no plane: a, b and c all zero, or a coefficient that is infinite or NaN. Such settings should be refused with APIERR_BADPARS and leave the document unchanged, so that add-on mistakes surface at the call.

When settings carry a cutPlanes handle, the present code checks that its size is a whole multiple of sizeof(API_3DCutPlane) and then assigns the contents to the local planes vector. The coefficients themselves are not looked at. A cutting plane removes the points with a x + b y + c z + d > 0, so the coefficients do matter. If a, b and c are all zero, the expression reduces to d and no longer depends on the point.

Two inputs show the effect. With 0, 0, 0 and d = 1, every point satisfies the condition, so the plane stands for cutting away the whole model. With d = -1 it cuts nothing. Today both pass the size check and are taken over. Under the new lines both answer APIERR_BADPARS. A plane of 0, 0, 2 with d = -6 still passes and cuts above z = 3, because I require a direction and not a unit normal. A normal made of NaN would pass a plain comparison with zero, since NaN != 0.0 is true. That is why I test all four coefficients with std::isfinite first, which needs <cmath>.

I put the rule in a small predicate beside FilterIsValid, because that is how this code already expresses what it accepts. Silently dropping the bad planes would be the alternative, but then the document would hold fewer planes than the caller passed and the mistake would stay hidden. I compare with exactly zero and use no tolerance, because any threshold would be arbitrary and could refuse a short but usable normal.

The check runs right after the assign, inside the branch for a given handle. A null handle therefore still keeps the document's present planes without judging them, and an empty handle has nothing to check. At that point planes is only a local vector, so the comment promising that an error has changed nothing in the document remains true. A test should pin down both zero-normal cases, a NaN and an infinite coefficient, a good plane followed by a bad one with the document's old settings intact afterwards, and the non-unit plane being accepted.

@@ -5,6 +5,7 @@
 
 #include "GSRoot/MemoryHandles.hpp"
 
+#include <cmath>
 #include <cstring>
 
 namespace HostImplementation {
@@ -50,6 +51,17 @@
 bool FilterIsValid(const API_3DFilter& filter)
 {
     return filter.allStories || filter.firstStory <= filter.lastStory;
+}
+
+// A cutting plane needs finite numbers and a direction. With a, b and c all zero, a x + b y + c z + d
+// is the same for every point, so it would cut away the whole model or nothing.
+bool CutPlaneIsValid(const API_3DCutPlane& plane)
+{
+    // NaN differs from zero, so the test for a direction alone would let it pass.
+    if (!std::isfinite(plane.a) || !std::isfinite(plane.b) || !std::isfinite(plane.c) || !std::isfinite(plane.d))
+        return false;
+    // The direction need not have unit length: 0, 0, 2 with d = -6 cuts above z = 3.
+    return plane.a != 0.0 || plane.b != 0.0 || plane.c != 0.0;
 }
 
 // A null guid and an unknown one both give null, so callers that go straight to this lookup answer
@@ -150,6 +162,11 @@
         if (bytes < 0 || bytes % static_cast<GSSize>(sizeof(API_3DCutPlane)) != 0)
             return APIERR_BADPARS;
         planes.assign(*settings->cutPlanes, *settings->cutPlanes + bytes / static_cast<GSSize>(sizeof(API_3DCutPlane)));
+        // One bad plane refuses the whole call. Planes kept through a null handle are not checked.
+        for (const API_3DCutPlane& plane : planes) {
+            if (!CutPlaneIsValid(plane))
+                return APIERR_BADPARS;
+        }
     }
     // No refusal follows from here on, so a call that answers an error has changed nothing in the
     // document.
